When the setup's processor check fails, it names either the required and detected CPU level or the missing features, but not which processor it looked at or what feature bits that processor gave. That makes a failure on an unfamiliar machine or virtual CPU hard to diagnose. With `cpudebug` on the kernel command line, a failed check should also print the CPU's vendor, family and model. For each feature word that lacks something, it should print the required, found and missing bits. Without that flag, or when the command line cannot be read, the report stays as it is.

When `cpu_level_and_flags` returns nonzero, `cpu_requirements_check` goes straight to its report. If the level is too low, it prints the required level and the detected one and returns -1. Neither part of that message says who made the processor, which family and model it is, or what its feature words contained. Someone reading the screen learns that the machine was refused, but not what the check actually saw.

The data already exists at that point. `cpu_feature_record` holds `family`, `model` and the feature words, `cpu_vendor` holds the vendor string, and `missing_words` holds the bits that are still required. No further CPUID collection is needed, so I only have to print what the check has already gathered. Printing the values left in the record also means that the output describes the state on which the refusal is based, rather than a fresh reading that might differ.

I prefer a command-line flag to a longer default report. The short message is what most users need, and other code or tests may depend on its exact text. The setup console header already declares look-ups for the command line, so `cpudebug` needs no new parsing. This assumes that the command line can already be read when `setup_main.cpp` calls the check, which is probably so because the console selection uses the same look-ups, but the order of the steps should be confirmed.

The obvious helper, `setup_flag_given`, is wrong for this purpose. It treats any nonzero result as given, and the look-up returns -1 when there is no command line or when the line lies at or above 1 MiB. With that helper, a machine booted without a command line would get the extra output unasked. I therefore call `setup_flag_position` directly and accept only a result greater than zero. The cost is that `cpudebug` has no effect on a line the setup cannot reach, which is the right default for an optional diagnostic.

The vendor string needs some care. `cpu_vendor` is three 32-bit words, twelve bytes with no terminating NUL, so passing it directly to `%s` could read beyond it. I copy the bytes into a buffer one byte longer and terminate it there. If the first byte is zero, as I expect on a processor without CPUID, the line says `unknown` instead of leaving a gap. `vendor_is` already compares the same twelve bytes using a literal 12, so both places now share `VENDOR_LENGTH`.

The details come before the existing report, not after it. That needs a single call ahead of the level test, so it covers the level message and whatever report follows when the level is sufficient. It also leaves the actual reason for the refusal as the last thing on the screen. A passing check returns before reaching this call, so a successful boot prints nothing extra even with the flag set.

Take a processor with family 6, model 13 and a zero in feature word 1, where `REQUIRED_WORD1` is 0x20000000. Today the output contains only the level message. With `cpudebug`, that message follows a line ending in `family 6, model 13` and the line `CPU feature word 1: required 20000000, found 00000000, missing 20000000`. If word 0 holds 0x01008161 against `REQUIRED_WORD0` of 0x07008161, its line shows 06000000 as missing. Words that miss nothing are skipped, because printing all 22 would push the useful lines off a small screen.

A test should pin down the default first: with no command line, a failed check prints exactly what it prints now, which guards the comparison with zero. With `cpudebug` present, it should check the vendor, family and model line, one line per deficient word, and the old message after them. An all-zero vendor should yield `unknown`, and a sufficient processor should print nothing. The return value needs checking too, since the flag affects output only and `cpu_requirements_check` must still refuse the same processors.

@@ -1,6 +1,7 @@
 // The setup's processor check: the feature words against the required ones,
 // the remedies of three vendors for missing leaf-1 features, and the report
-// of what is missing.
+// of what is missing, preceded by the processor's identification and its
+// deficient feature words when the command line has cpudebug.
 #include "cpu.h"
 #include "cpu_features.h"
 #include "setup_console.h"
@@ -12,6 +13,9 @@
 
 constexpr u32 REQUIRED_WORD0 = 0x07008161; // fpu msr pae cx8 cmov fxsr sse sse2
 constexpr u32 REQUIRED_WORD1 = 0x20000000; // lm
+constexpr int VENDOR_LENGTH = 12; // bytes in cpu_vendor, without a NUL
+// The command-line flag that adds the processor's details to a failed check.
+constexpr char DETAILS_FLAG[] = "cpudebug";
 constexpr u32 X86_EFLAGS_AC = 0x40000;
 constexpr u32 AMD_SSE_BITS = 0x06000000;
 constexpr u32 CX8_BIT = 1u << 8;
@@ -40,7 +44,7 @@
 bool vendor_is(const char *v)
 {
     const char *have = reinterpret_cast<const char *>(cpu_vendor);
-    for (int i = 0; i < 12; i++)
+    for (int i = 0; i < VENDOR_LENGTH; i++)
         if (have[i] != v[i])
             return false;
     return true;
@@ -101,6 +105,35 @@
     return level_name;
 }
 
+// Whether the details are asked for. The look-up returns -1 when it cannot
+// reach a command line; that does not count, so the short report stays the
+// default.
+bool details_wanted()
+{
+    return setup_flag_position(DETAILS_FLAG) > 0;
+}
+
+// The processor's identification, then each feature word that misses something.
+void print_details()
+{
+    char vendor[VENDOR_LENGTH + 1];
+    const char *have = reinterpret_cast<const char *>(cpu_vendor);
+    for (int i = 0; i < VENDOR_LENGTH; i++)
+        vendor[i] = have[i];
+    vendor[VENDOR_LENGTH] = '\0';
+
+    setup_printf("CPU vendor %s, family %d, model %d\n",
+                 vendor[0] ? vendor : "unknown",
+                 cpu_feature_record.family, cpu_feature_record.model);
+    for (int i = 0; i < CPU_FEATURE_WORDS; i++) {
+        if (!missing_words[i])
+            continue;
+        setup_printf("CPU feature word %d: required %08x, found %08x, missing %08x\n",
+                     i, required_words[i], cpu_feature_record.words[i],
+                     missing_words[i]);
+    }
+}
+
 } // namespace
 
 int cpu_level_and_flags(int *level, int *required_level, u32 **missing)
@@ -137,6 +170,9 @@
 
     if (cpu_level_and_flags(&level, &required, &missing) == 0)
         return 0;
+    // Before the report, so that the reason stays last on the screen.
+    if (details_wanted())
+        print_details();
     if (level < required) {
         setup_printf("This kernel requires an %s CPU, ", format_level(required));
         setup_printf("but only detected an %s CPU.\n", format_level(level));
